When none of the index records checked for a recording yields a usable frame interval, the finished entry gets a period of 0 seconds, even if its first and last frame times were read and show how long it ran. Such a recording looks empty in length. For continuous and event entries alike, the period should then come from the time between those two frames, provided the recording's frame count can plausibly cover it. If it cannot, the period should stay 0. The analysis warnings should mention both outcomes. Recordings with a usable interval keep their present result.

FinishContinuousEntry sets entry.period from PeriodSeconds(total, entry.intervalValue, entry.intervalUnit), and PeriodSeconds returns 0 when the value is 0 or the unit has no known length in seconds. So an entry without a usable interval gets a period of 0. The block that follows compares the period with the frame times, but its condition requires entry.intervalValue != 0. The frame times are therefore consulted only to correct a period that is too long, and they do nothing for a period that is missing.

That is a gap, because the existing code already trusts the span of the frame times as a substitute. When the computed period exceeds span plus slack, it assigns span to entry.period. The missing interval is the same kind of damage in the same fields, and the same substitute is available. I want the fallback in FinishContinuousEntry, right after the period is computed, because FinishEventEntry calls that function and so event entries gain it too.

I do not want to put this into PeriodSeconds. That function takes only a frame count, a value and a unit, it knows nothing of frame times, and a test pins that 100 frames with a value of 0 give 0. I also do not want to invent a default rate such as 30 frames per second, since a wrong guess would look just as credible as a real period. The frame times are at least recorded data.

With no interval there is nothing to check the span against, so a damaged frame time could produce a period of years. The format does supply a limit, though. The interval is a whole number of frames per unit and the longest unit is an hour, so the slowest possible recording has one frame an hour. PeriodSeconds(entry.totalFrames, 1, 3) gives exactly that limit. The real distance from the first frame to the last is one interval less than the frame count covers, so I need no extra tolerance on top.

Take 900 frames whose index records carry a unit of 0, with frame times 30 seconds apart. Today the interval stays at 0, PeriodSeconds returns 0, the comparison block is skipped, and the entry ends with a period of 0. With the fallback the limit is 900 times 3600, which is 3240000 seconds, so the span of 30 is accepted and the period becomes 30. Now take 10 frames with frame times 100000 seconds apart. The limit is 36000 seconds, so the span is refused and the period stays 0, as it is today.

The edge cases follow from the same comparison. An entry with a total of 0 frames has a limit of 0, so any positive span is refused. A span of 0 seconds, as with a single frame or several within one second, leaves the period at 0, and I return early there because a warning would tell the user nothing. A missing start time, or an end time before the start time, means there is no span at all. A missing end time falls under the second case, because kNullTime is 0 and therefore lies before any valid start.

The existing condition on startTime and endTime is exactly the test the fallback needs, so I move it into a helper, FrameTimeSpan, and use its result for both branches. The two branches are exclusive, since one requires an interval value of 0 and the other a nonzero one. The comparison for entries with an interval keeps its slack and its message, so their results do not change.

A substituted period should not pass silently, because the current code warns when it replaces a contradicted period. I warn when the span is taken and also when it is refused, with the same label and sector as the existing warning. The choice between "continuous" and "event" is now needed in three calls, so it becomes EntryLabel and still reads the end-record kind of the first segment. Warn keeps nothing without a sink, so callers that pass a CCardDevice get the new period but no warning.

The return value needs no change. If a record was unreadable, ok is already false and the entry still finishes as kFailed, only with a more useful period. In FinishEventEntry the order of the calls matters a little more than before, because the limit depends on entry.totalFrames and the loop may enlarge the frame counts. The continuous finish already runs after that loop, so I only extend the comment there to say so.

A test should build an entry whose index records have an unknown unit and check that 900 frames with times 30 seconds apart give a period of 30 and one warning. A second case with 10 frames and 100000 seconds should give 0 and the refusal warning. I would also pin the boundary: 10 frames accept a span of 36000 seconds and refuse 36001. Finally, an entry with a valid interval and matching times should keep its period and add no warning.

@@ -2,8 +2,9 @@
  * Fills in a list entry after a scan, reading its records through a ScanReader. The start and end
  * frame times come from the frame records just inside the first and last segment bounds. The frame
  * interval is the longest one among the index records near those bounds. The pass also sets
- * running first-frame numbers, the total frame count and the period. Event entries first walk the
- * index records at each segment's end to collect event bits, trigger bits and larger frame counts,
+ * running first-frame numbers, the total frame count and the period. Without a usable interval the
+ * span of the frame times stands in for the period, if the frame count allows it. Event entries
+ * first walk the index records at each segment's end to collect event bits, trigger bits and larger frame counts,
  * then run the continuous finish. A failed read makes the result kFailed, but every value that
  * could be read is still filled in.
  */
@@ -40,6 +41,42 @@
     return true;
 }
 
+// The label of an entry's warnings. It depends on the first segment's end-record kind: 1 or 4
+// reads as continuous, anything else as event.
+const char* EntryLabel(const CKVRecList& entry) {
+    const uint8_t kind = entry.segments.front().endRecord.kind.Get();
+    return kind == 1 || kind == 4 ? "continuous" : "event";
+}
+
+// Gives the seconds from the first frame time to the last. False when a time is missing or the
+// end lies before the start; a missing end time is 0 and so lies before any valid start.
+bool FrameTimeSpan(const CKVRecList& entry, int64_t& span) {
+    if (entry.startTime == kNullTime || entry.endTime < entry.startTime) return false;
+    span = entry.endTime - entry.startTime;
+    return true;
+}
+
+// Takes the span of the frame times as the period of an entry that has no usable interval.
+void TakePeriodFromSpan(ScanReader& io, CKVRecList& entry, int64_t span) {
+    if (span == 0) return;
+    const uint32_t sector = entry.segments.front().StartSector();
+    // The slowest possible recording has one frame an hour (value 1, unit 3). A span longer than
+    // the frames cover even at that rate comes from a damaged time, and the period stays 0. For
+    // example, 10 frames allow at most 36000 s.
+    if (span > PeriodSeconds(entry.totalFrames, 1, 3)) {
+        io.Warn(EntryLabel(entry), sector,
+                "a recording has no usable frame interval, and its " + std::to_string(entry.totalFrames) +
+                    " frames cannot cover the " + std::to_string(span) + " s between its frame times",
+                "");
+        return;
+    }
+    entry.period = span;
+    io.Warn(EntryLabel(entry), sector,
+            "a recording has no usable frame interval, its period is taken from its frame times: " +
+                std::to_string(span) + " s",
+            "");
+}
+
 } // namespace
 
 int64_t PeriodSeconds(uint32_t totalFrames, uint16_t value, uint8_t unit) {
@@ -95,19 +132,19 @@
     }
     entry.totalFrames = total;
     entry.period = PeriodSeconds(total, entry.intervalValue, entry.intervalUnit);
+    int64_t span = 0;
+    const bool hasSpan = FrameTimeSpan(entry, span);
+    // An interval value of 0 gives no period at all, so the frame times are asked for one.
+    if (hasSpan && entry.intervalValue == 0) TakePeriodFromSpan(io, entry, span);
     // A period that the recording's own frame times contradict (by more than one
     // frame interval and a minute) comes from a damaged interval or count field:
     // it is not shown; the span of the frame times stands in for it.
-    if (entry.startTime != kNullTime && entry.endTime >= entry.startTime && entry.intervalValue != 0) {
-        const int64_t span = entry.endTime - entry.startTime;
+    if (hasSpan && entry.intervalValue != 0) {
         // slack is one frame interval in whole seconds plus 60. Unit 1 with value 30 gives 1/30 =
         // 0, plus 60 = 60 s. Unit 3 with value 6 gives 3600/6 + 60 = 660 s.
         const int64_t slack = int64_t(UnitSeconds(entry.intervalUnit)) / entry.intervalValue + 60;
         if (entry.period > span + slack) {
-            // The warning's label depends on the first segment's end-record kind: 1 or 4 reads as
-            // continuous, anything else as event.
-            const bool continuous = first.endRecord.kind.Get() == 1 || first.endRecord.kind.Get() == 4;
-            io.Warn(continuous ? "continuous" : "event", first.StartSector(),
+            io.Warn(EntryLabel(entry), first.StartSector(),
                     "the frame interval of a recording gives a period of " + std::to_string(entry.period) +
                         " s, its frame times " + std::to_string(span) + " s",
                     "");
@@ -155,8 +192,8 @@
             }
         }
     }
-    // The continuous finish runs after the loop, so its totals and first-frame numbers use the
-    // frame counts enlarged above.
+    // The continuous finish runs after the loop, so its totals, its first-frame numbers and the
+    // limit on a period taken from the frame times use the frame counts enlarged above.
     if (FinishContinuousEntry(io, entry, paramCount) != kDone) ok = false;
     // The mask falls back to the positions seen, then to 1, so it is never 0.
     entry.eventMask = mask != 0 ? mask : positions != 0 ? positions : 1;
